The delete prompt of the group window is tested too loosely. One test accepts whatever text comes before the closing question. Another presses Escape but never the Enter keys, although No is meant to be the safe default. No test changes a group's members while the window is open, although other programs share the store.

Please check the prompt's full text for groups with members, and check that Escape, Return and keypad Enter each refuse the delete. Also check that the member count follows contacts added, moved or deleted meanwhile. A wrong count could mislead someone into deleting a group.

The prompt before a group is deleted carries two safeguards: it says how many members the group still has, and it offers No as the safe answer. The tests touch both, but each leaves room for a regression. This work belongs in the tests alone, because the window is already meant to behave this way, and every new check has to pass against the program as it stands.

The first weak spot is the loop that answers No and Cancel. It checks `MessageBox::lastText().endsWith(DeleteQuestion)`, so anything at all may come before the question. The group clicked there is group 2, named دوستان, and it has one member. If the prompt said ۵ members, or named another group, the present check would still pass. With a comparison of the whole text, only the line with دوستان and ۱ followed by the question passes.

The full comparison is strictly stronger than the one it replaces, because the expected text is built by appending `DeleteQuestion` to the member line. A text that equals it necessarily ends with the question, so no existing guarantee is lost. The same test later answers Yes for group 3, and I can compare the text there as well. `lastText` keeps what the last box said even when the box is answered in advance, so the check can follow the delete without showing a box.

The second weak spot is in the test that looks at a real box. It records whether No is the default button and whether it has focus, and then it presses Escape. The default button matters because of what Enter does, yet Enter is never pressed there. The header of `MessageBox` says of `questionNoByDefault` that No is also what Enter answers, so the expectation is documented and the test can hold the program to it.

I want Escape, Return and keypad Enter pressed in turn on the same group. Each press should show the same question, offer No in the same way and leave three groups in the store. A loop in the test body suits this better than another data column. The three keys share one expectation, and a column would repeat every existing row three times without saying anything new about the groups.

To do that I move the recording of the box into a helper that clicks the delete button, notes what the prompt shows, presses a given key and returns the result. It builds on `answerNextShownBox`, which already waits until the box is the active window, so the focus is settled before it is read. `clickOnNextShownBox` would not do, because it acts as soon as a box exists and clicks a button instead of sending a key.

Enter brings a failure mode worth handling. If a key did not answer the box, the modal loop of the box would go on and the test would hang instead of failing. The helper therefore looks at whether the box is still visible after the key, keeps that as `closedByKey`, and clicks No itself when the key did nothing. The test then fails on a clear check. If Enter answered Yes instead, the box would close, but the count of three groups in the store would catch it.

The third gap is the member count over time. The store is shared with other programs, and `TestProgram` puts its seeded rows in place before start-up. The header of the group window describes `memberCount` as the contacts filed under the code in the store now. A count remembered from start-up or from the opening of the window would break that promise, and a test that changes no contacts during the run cannot tell the two apart.

So I add a test that keeps one window open and changes the contacts behind its back through the test's own connection. Group 2 starts with علی as its only member, and the prompt must say ۱. After مریم is filed under group 2 the prompt must say ۲. A remembered count would still give ۱ at that point, and the comparison would fail.

Next علی is moved to group 3 with an `UPDATE`. Group 2 must go back to ۱, and group 3, which started with no members, must now report ۱ under its own name. Checking both sides of the move matters, because a count that only ever grew, or that looked at the wrong code, could satisfy one of them by accident.

Finally the contact left in group 2 is deleted. The prompt must then be `DeleteQuestion` alone, without a line that speaks of zero members. This is the edge between the two forms of the text, reached during the run instead of from the seeded data. Answering Yes after that must remove group 2 and leave علی filed under 3, so the test also ends on the outcome the prompt describes.

I choose one sequence instead of separate data rows for these steps, because the point is that each question in the same opening asks the store again. Separate rows would each ask once, and a count taken once at the first question would pass them. For inserting the contact I use the existing `addContact`, which fills the columns of a contact in the usual way. Plain SQL is enough for the move and the removal.

The expected text with members now appears in several checks, so a small function builds it from the group's name and the count. It takes the count as a string in Persian digits instead of a number, so the expectation is written exactly as the user reads it and does not depend on a conversion in the test. The two zero-width non-joiners in the sentence are written as `\u200c`, because in their plain form they are invisible in an editor and easy to lose. The data-driven test still compares against its `question` column, so that expectation stays independent of the new function.

The comments need care too. The file's opening comment says the polling helpers are for a second box, but they also serve when the test looks at the box itself, so I say that there and mention the member count. The comment above the data-driven test should name the keys that refuse. Apart from that, what has to be pinned down is the full text, the three keys, and the count at every step of the sequence.

@@ -1,10 +1,12 @@
 /*
  * Tests the group window that the main window runs modally. It covers the next code shown on
  * opening, groups added with Enter in the name field, deleting the grid's current group after a
- * question, in-place edits in the grid, and errors from the store. Each test seeds a store through
+ * question that counts its members, in-place edits in the grid, and errors from the store. Each
+ * test seeds a store through
  * TestProgram and calls runGroupWindow, whose callback runs inside the modal run with the controls
  * found by name. Boxes are answered ahead with MessageBox::setNextAnswer, or by the polling
- * helpers when a second box follows. Results are read back from the store with SQL.
+ * helpers when a second box follows or the test looks at the box itself. Results are read back
+ * from the store with SQL.
  */
 #include "data/UnitDM.h"
 #include "groups/UnitGroup.h"
@@ -37,6 +39,16 @@
 // Column indices in the grid's model.
 constexpr int CodeColumn = 0;
 constexpr int NameColumn = 1;
+
+// The whole delete prompt for a group that has members. `count` is given as the box shows it, in
+// Persian digits. The zero-width non-joiners are written as escapes, as they are invisible.
+QString questionWithMembers(const QString& group, const QString& count)
+{
+    return QStringLiteral("گروه «%1» %2 عضو دارد که پس از حذف گروه، "
+                          "بی\u200cگروه می\u200cمانند.\n")
+               .arg(group, count) +
+           DeleteQuestion;
+}
 
 // Types `text` key by key, as a Persian keyboard would (QTest::keyClicks only knows Latin-1).
 void typeText(QWidget* widget, const QString& text)
@@ -141,6 +153,34 @@
     poll->start(10);
 }
 
+// What the delete prompt showed when it came up, and whether the key pressed on it closed it.
+struct DeletePrompt
+{
+    QString text;
+    bool noIsDefault = false;
+    bool noHasFocus = false;
+    bool closedByKey = false;
+};
+
+// Clicks the delete button, records the prompt that comes up and presses `key` on it.
+DeletePrompt pressOnDeletePrompt(const GroupWindow& window, Qt::Key key)
+{
+    DeletePrompt prompt;
+    answerNextShownBox([&prompt, key](QMessageBox* box) {
+        prompt.text = box->text();
+        prompt.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        prompt.noHasFocus = QApplication::focusWidget() == box->button(QMessageBox::No);
+        QTest::keyClick(box, key);
+        prompt.closedByKey = !box->isVisible();
+        // A key that did not answer the box must fail the test, not leave it waiting for ever.
+        if (!prompt.closedByKey)
+            box->button(QMessageBox::No)->click();
+    });
+    // Returns once the box is closed, so the record is complete then.
+    QTest::mouseClick(window.remove, Qt::LeftButton);
+    return prompt;
+}
+
 // Clicks `button` on the next message box that actually comes up.
 void clickOnNextShownBox(QMessageBox::StandardButton button)
 {
@@ -338,8 +378,9 @@
                 MessageBox::setNextAnswer(answer);
                 QTest::mouseClick(window.remove, Qt::LeftButton);
                 QCOMPARE(MessageBox::shownCount(), boxes + 1);
-                // Before it, how many members the group has (see below).
-                QVERIFY(MessageBox::lastText().endsWith(DeleteQuestion));
+                // The one member of group 2 is told before the question.
+                QCOMPARE(MessageBox::lastText(),
+                         questionWithMembers(QStringLiteral("دوستان"), QStringLiteral("۱")));
                 QCOMPARE(MessageBox::lastIcon(), QMessageBox::Question);
                 QCOMPARE(program.store().rows(GroupsInFile).size(), 3);
             }
@@ -360,6 +401,9 @@
             QCOMPARE(program.store().rows(GroupsInFile), QStringList({"1|خانواده"}));
             QCOMPARE(window.cod->text(), QStringLiteral("۴"));
             QCOMPARE(program.store().rows(ContactsInFile), contacts);
+            // The last question was about group 3 and its own one member.
+            QCOMPARE(MessageBox::lastText(),
+                     questionWithMembers(QStringLiteral("همکاران"), QStringLiteral("۱")));
             QVERIFY(window.stillRunning());
         });
         // A QCOMPARE inside the run returns only from the lambda, so a failure is caught here
@@ -663,7 +707,7 @@
     }
 
     // A group that still has members says how many before the question, whose
-    // safe answer is the default.
+    // safe answer is the default: Escape, Return and the keypad's Enter all refuse.
     void deletingAGroupWithMembersSaysHowMany_data()
     {
         // row picks the group whose delete is tried; question is the full box text expected for
@@ -700,29 +744,66 @@
         });
         runGroupWindow([&](GroupWindow& window) {
             window.clickCell(row, NameColumn);
-            QString shown;
-            bool noIsDefault = false;
-            bool noHasFocus = false;
-            // Records the box text and whether No is the default button and has focus, then
-            // presses Escape, which refuses the delete.
-            answerNextShownBox([&](QMessageBox* box) {
-                shown = box->text();
-                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-                noHasFocus = QApplication::focusWidget() == box->button(QMessageBox::No);
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            QTest::mouseClick(window.remove, Qt::LeftButton);
-            QCOMPARE(shown, question);
-            QVERIFY(noIsDefault);
-            QVERIFY(noHasFocus);
-            // Escape left all three groups in place.
-            QCOMPARE(program.store().rows(GroupsInFile).size(), 3);
+            // Each key shows the same prompt with No as the default, closes it and leaves all
+            // three groups in place.
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                const DeletePrompt prompt = pressOnDeletePrompt(window, key);
+                QCOMPARE(prompt.text, question);
+                QVERIFY(prompt.noIsDefault);
+                QVERIFY(prompt.noHasFocus);
+                QVERIFY(prompt.closedByKey);
+                QCOMPARE(program.store().rows(GroupsInFile).size(), 3);
+            }
 
             // Yes then deletes the group but not its members, so all 13 contacts remain.
             MessageBox::setNextAnswer(QMessageBox::Yes);
             QTest::mouseClick(window.remove, Qt::LeftButton);
             QCOMPARE(program.store().rows(GroupsInFile).size(), 2);
             QCOMPARE(program.store().rows(ContactsInFile).size(), 13);
+        });
+    }
+
+    // Another program files, moves and deletes contacts while the window is open:
+    // each question counts the members the store holds at that moment.
+    void memberCountFollowsTheStoreWhileTheWindowIsOpen()
+    {
+        TestProgram program([](TestDatabase& store) {
+            store.addGroup(1, QStringLiteral("خانواده"));
+            store.addGroup(2, QStringLiteral("دوستان"));
+            store.addGroup(3, QStringLiteral("همکاران"));
+            store.addContact(2, QStringLiteral("علی"));
+        });
+        runGroupWindow([&](GroupWindow& window) {
+            const QString friends = QStringLiteral("دوستان");
+            const QString colleagues = QStringLiteral("همکاران");
+            window.clickCell(1, NameColumn);
+            QCOMPARE(pressOnDeletePrompt(window, Qt::Key_Escape).text,
+                     questionWithMembers(friends, QStringLiteral("۱")));
+
+            // A second member arrives.
+            program.store().addContact(2, QStringLiteral("مریم"));
+            QCOMPARE(pressOnDeletePrompt(window, Qt::Key_Escape).text,
+                     questionWithMembers(friends, QStringLiteral("۲")));
+
+            // One member moves to group 3, which had none: both groups now count one.
+            program.store().exec(QStringLiteral("UPDATE Phone SET Code = 3 WHERE Name = 'علی'"));
+            QCOMPARE(pressOnDeletePrompt(window, Qt::Key_Escape).text,
+                     questionWithMembers(friends, QStringLiteral("۱")));
+            window.clickCell(2, NameColumn);
+            QCOMPARE(pressOnDeletePrompt(window, Qt::Key_Escape).text,
+                     questionWithMembers(colleagues, QStringLiteral("۱")));
+
+            // The last member of group 2 is deleted: the question stands alone.
+            program.store().exec(QStringLiteral("DELETE FROM Phone WHERE Code = 2"));
+            window.clickCell(1, NameColumn);
+            QCOMPARE(pressOnDeletePrompt(window, Qt::Key_Escape).text, DeleteQuestion);
+            QCOMPARE(program.store().rows(GroupsInFile).size(), 3);
+
+            // Yes deletes group 2 alone; the contact moved to group 3 stays there.
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            QTest::mouseClick(window.remove, Qt::LeftButton);
+            QCOMPARE(program.store().rows(GroupsInFile), QStringList({"1|خانواده", "3|همکاران"}));
+            QCOMPARE(program.store().rows(ContactsInFile), QStringList({"3|علی"}));
         });
     }
 
